The window registry is tested mostly through one live project window, so several of its promises are not pinned. Nothing checks what happens when a second window takes an identifier, when a registered window is destroyed without closing, when one of two entries is removed, or which project window a child widget or nested dialog belongs to. The close tests should also say whether the window is still registered during a pending close, after a refused close and after a forced one. A close requested by the store needs coverage too. The program's behaviour stays as it is.

The registry is how the rest of the program finds a project window, brings it forward and decides which one a dialog belongs to. If an entry goes stale or disappears too early, the symptom shows up far from the registry, for example as an activation that does nothing. I want the tests to fail at the registry itself, with a name that says which promise is broken.

In the registration test, a window-modal QDialog called sheet is shown over the project window, and the only expectation while it is in front concerns focusedWindowID(). That covers the focus path. It does not cover owner(), which answers a related question for a given widget, whether or not that widget has the focus.

As I know the program, the registry documents that its entries are weak, that a later window replaces an earlier one under the same key, and that owner() looks through dialogs and child windows. Those are statements about plain QWidget pointers, since attach() takes a QWidget. They need neither a project nor a window store.

So I test them over plain widgets, in a separate WindowRegistry group placed before the comment that introduces the fixture. The alternative is to put everything in ProjectWindowBridge, but each case would then load a real project only to register a widget. It would also be awkward there to have two windows compete for one identifier, because the fixture keeps a single window pointer.

The replacement case uses two widgets with different lifetimes. The earlier one is held by a unique_ptr and the later one lives on the stack. After both attach under the same id, window(id) must be the later widget, and it must still be the later widget once earlier is reset. An implementation that dropped the entry by key when the earlier widget is destroyed would pass the first of these checks and fail the second.

The destruction case starts with a registered widget and deletes it without detach(). From then on contains(id) is false and window(id) is null, and activate(id) has to be harmless. I then attach a new widget under the same id and expect window(id) to return it, so a dead entry cannot block the identifier. For comparison, a registry that held raw pointers would answer true from contains(id) after the reset, and nothing in the present expectations around the sheet or the close requests would notice.

The independence case registers two widgets under two random identifiers and removes the first, passing its widget to detach(). The first identifier is then absent, while the second still yields its own widget. I deliberately leave out detaching with a widget that is not the registered one. The optional second parameter suggests that such a call is ignored, but that is my inference, and a test should not settle a rule by guesswork.

For ownership I use a small table of named cases: the window itself, a child widget, a dialog, a field inside that dialog, and a dialog opened from the dialog. Each must give id.description(). The last one matters most, because an implementation that looks only one parent up would find the project window from the first dialog and miss it from the nested one. The case name goes into the failure message, so a broken step is easy to identify.

The ownership case also needs negative answers. A parentless QWidget called stranger has no owner, and once the project window is detached the child has none either, although its parent still exists. I check has_value() instead of comparing with std::nullopt, which avoids depending on how the test library prints that type. None of these widgets is shown, so the case does not wait for the window system.

In the registration test I add two expectations while the sheet is active: owner(&sheet) and owner(shown) both equal the store's identifier text. This ties the plain-widget cases to a real ProjectWindow with a real modal dialog in front. With the present lines, an owner() that returned nothing for the sheet would leave the test green, as long as focusedWindowID() were right. With the new lines it fails there.

The close tests have a similar gap in time. After the first close() in the double-request test, the present lines check that the store is closing and that the window is visible, and then call close() again. A window that left the registry on the first request would satisfy both checks. I add that closeAllowed() is still false and that the registry still contains the identifier. This is safe at that point because the test has not pumped the stores' main thread since the first request.

The failing-save test has the same question twice. After the refused close the window is visible, the project's error equals kExhausted, the project is valid and no closed report has arrived. I add that window(store->id()) is still shown, because a window the user keeps must also be reachable. After the next close, the project is invalid and one report has arrived, and there I add that the identifier is gone.

Two more fixture tests follow. In one the store's requestClose callback starts the close, and the test pumps until the window is gone and a report exists. Then it expects an invalid project, an absent entry and exactly one report carrying the store's identifier. I do not assert that isClosing() is true right after the call, because the callback might probably be delivered through an event. The other test deletes a real ProjectWindow without closing it and expects the registry and the focus query to forget it. It makes no claim about closed reports, since I would have to check what the destructor does about them.

Widgets on the stack must be destroyed before their parent, or Qt would try to delete them, so each parent is declared first. The registry is shared by the whole test process, so each plain-widget test detaches what it attached. Random identifiers keep the tests apart in any case. For the new code I include QWidget and memory directly, and the comment at the top of the file mentions the plain-widget part and the store's close request. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The window registry and the project window's bridge to its store: frame
-// fitting as a function of given screens, and, over a real project and a
-// real window store, registration, the saved frame, geometry recording and
-// the close sequence with its failing saves.
+// fitting as a function of given screens, the registry's entries and owners
+// over plain widgets, and, over a real project and a real window store,
+// registration, the saved frame, geometry recording, the store's close
+// request and the close sequence with its failing saves.
 
 #include "tests/ZorvikApp/Stores/ProjectStoreHarness.h"
 
@@ -17,10 +18,12 @@
 #include <QDialog>
 #include <QPointer>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace zorvik::app {
 namespace window_bridge_test {
@@ -69,6 +72,86 @@
               QRect(5, 6, 7, 8));
 }
 
+// The registry over plain widgets. It outlives each test, so every test
+// takes its entries out again.
+TEST(WindowRegistry, ALaterWindowTakesTheEntryOfItsIdentifier) {
+    const WindowID id = WindowID::random();
+    EXPECT_EQ(WindowBridge::window(id), nullptr);
+
+    auto earlier = std::make_unique<QWidget>();
+    WindowBridge::attach(id, earlier.get());
+    EXPECT_EQ(WindowBridge::window(id), earlier.get());
+
+    QWidget later;
+    WindowBridge::attach(id, &later);
+    EXPECT_EQ(WindowBridge::window(id), &later);
+    // The end of the replaced window leaves the entry alone.
+    earlier.reset();
+    EXPECT_EQ(WindowBridge::window(id), &later);
+
+    WindowBridge::detach(id);
+    EXPECT_FALSE(WindowBridge::contains(id));
+}
+
+TEST(WindowRegistry, ADestroyedWindowCountsAsAbsent) {
+    const WindowID id = WindowID::random();
+    auto destroyed = std::make_unique<QWidget>();
+    WindowBridge::attach(id, destroyed.get());
+    destroyed.reset();
+    EXPECT_FALSE(WindowBridge::contains(id));
+    EXPECT_EQ(WindowBridge::window(id), nullptr);
+    WindowBridge::activate(id);
+
+    // The identifier can be registered anew.
+    QWidget next;
+    WindowBridge::attach(id, &next);
+    EXPECT_EQ(WindowBridge::window(id), &next);
+    WindowBridge::detach(id);
+}
+
+TEST(WindowRegistry, RemovingOneEntryKeepsTheOther) {
+    const WindowID firstID = WindowID::random();
+    const WindowID secondID = WindowID::random();
+    QWidget first;
+    QWidget second;
+    WindowBridge::attach(firstID, &first);
+    WindowBridge::attach(secondID, &second);
+    WindowBridge::detach(firstID, &first);
+    EXPECT_FALSE(WindowBridge::contains(firstID));
+    EXPECT_EQ(WindowBridge::window(secondID), &second);
+    WindowBridge::detach(secondID, &second);
+    EXPECT_FALSE(WindowBridge::contains(secondID));
+}
+
+TEST(WindowRegistry, ChildrenAndDialogsBelongToTheirProjectWindow) {
+    const WindowID id = WindowID::random();
+    QWidget window;
+    QWidget child(&window);
+    QDialog dialog(&window);
+    QWidget field(&dialog);
+    QDialog nested(&dialog);
+    QWidget stranger;
+    WindowBridge::attach(id, &window);
+    struct Case {
+        const char* name;
+        const QWidget* widget;
+    };
+    const Case cases[] = {
+        {"the window itself", &window},
+        {"a child widget", &child},
+        {"a dialog", &dialog},
+        {"a field in the dialog", &field},
+        {"a dialog opened from the dialog", &nested},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(WindowBridge::owner(each.widget), id.description()) << each.name;
+    }
+    EXPECT_FALSE(WindowBridge::owner(&stranger).has_value());
+
+    WindowBridge::detach(id);
+    EXPECT_FALSE(WindowBridge::owner(&child).has_value());
+}
+
 // A project window over a real project of four photos; the window store's
 // tasks run on the harness's main thread, stepped by the test together with
 // Qt's events.
@@ -158,6 +241,8 @@
     sheet.setWindowModality(Qt::WindowModal);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    EXPECT_EQ(WindowBridge::owner(&sheet), store->id().description());
+    EXPECT_EQ(WindowBridge::owner(shown), store->id().description());
     EXPECT_EQ(WindowBridge::focusedWindowID(), store->id().description());
     sheet.close();
 
@@ -188,6 +273,9 @@
     ProjectWindow* shown = makeWindow();
     shown->close();
     EXPECT_TRUE(store->isClosing());
+    // Until the sequence has ended the window stays registered.
+    EXPECT_FALSE(shown->closeAllowed());
+    EXPECT_TRUE(WindowBridge::contains(store->id()));
     EXPECT_TRUE(shown->isVisible());
     shown->close();
     ASSERT_TRUE(pump([&] { return window.isNull() && !closedReports.empty(); }));
@@ -208,6 +296,7 @@
     EXPECT_EQ(harness.store->error.value(), kExhausted);
     EXPECT_TRUE(harness.store->valid());
     EXPECT_TRUE(closedReports.empty());
+    EXPECT_EQ(WindowBridge::window(store->id()), shown);
 
     // The next failing close does not trap the user: project and window close.
     harness.store->error = std::nullopt;
@@ -215,6 +304,29 @@
     ASSERT_TRUE(pump([&] { return window.isNull() && !closedReports.empty(); }));
     EXPECT_FALSE(harness.store->valid());
     EXPECT_EQ(closedReports.size(), 1U);
+    EXPECT_FALSE(WindowBridge::contains(store->id()));
+}
+
+TEST_F(ProjectWindowBridge, TheStoresCloseRequestClosesProjectAndWindow) {
+    makeStore();
+    makeWindow();
+    ASSERT_TRUE(store->requestClose != nullptr);
+    store->requestClose();
+    ASSERT_TRUE(pump([&] { return window.isNull() && !closedReports.empty(); }));
+    EXPECT_FALSE(harness.store->valid());
+    EXPECT_FALSE(WindowBridge::contains(store->id()));
+    ASSERT_EQ(closedReports.size(), 1U);
+    EXPECT_EQ(closedReports.front(), store->id());
+}
+
+TEST_F(ProjectWindowBridge, AWindowDestroyedWithoutClosingIsForgotten) {
+    makeStore();
+    makeWindow();
+    ASSERT_TRUE(WindowBridge::contains(store->id()));
+    delete window.data();
+    EXPECT_FALSE(WindowBridge::contains(store->id()));
+    EXPECT_EQ(WindowBridge::window(store->id()), nullptr);
+    EXPECT_NE(WindowBridge::focusedWindowID(), store->id().description());
 }
 
 } // namespace window_bridge_test
